The handling table marks each default as a float, a word or a switch, but HandlingValueType repeats the same facts as hand-written index ranges, so the two can drift apart without any error. The preset tables are just as trusting. An override that names a switch, a word or an index out of range still compiles, as does a missing default or a preset row that is absent or out of order. Each mistake gives a vehicle wrong handling without a warning. Keep the storage type in one place and have the build refuse these mistakes. Handling values and reported types must stay as they are.

The storage type of a handling value is written down twice today. The functions F, W and B mark each entry of kDefaults, but all three return a bare uint32_t, so the mark is gone as soon as the entry is built. HandlingValueType then states the types again as a chain of ranges, such as 142 to 157 for words and 195 to 220 without 208 and 214 for switches. The comment on W admits the coupling, since it says that HandlingValueType must say the same of its index. Nothing enforces that.

The cause is that the marks carry no data. If F, W and B return both the 32 bits and an EHandlingValueType, the table itself holds the answer and HandlingValueType can read it from there. The ranges then have no job left, and a changed mark changes the reported type in the same stroke.

The other route is to keep the ranges and add a compile-time comparison between them and the marks. That catches a disagreement, but it keeps two descriptions that a maintainer has to update together, and the range expression is the harder of the two to read. Deriving one from the other is simpler and leaves nothing to compare.

A small DefaultValue struct with m_word and m_type is enough for this. F still stores the bit pattern, so F(1.0f) gives 0x3F800000 as its word, now with EHandlingValueType_Float beside it. W and B keep their argument unchanged and add their own type. A bare float in the table still fails to compile, because it would have to initialise the uint32_t member through a narrowing conversion.

For valid indices I expect the same answers as before. HandlingValueType(207) gives Byte now and HandlingValueType(208) gives Float, because 208 is excluded from the switch range by hand. Afterwards the results come from the marks at entries 207 and 208. The marks have to agree with the old ranges at all 293 indices for this to be a pure restructuring, so I still have to go through the table once against the ranges before I drop them.

Indices outside the table need care. Today HandlingValueType(-1) and HandlingValueType(293) fall through every condition and return EHandlingValueType_Float, and the comment there promises exactly that. An array lookup with those numbers would read outside kDefaults, so the function tests the bounds first and returns Float for them, as it does now.

The length of the table is a related gap. kDefaults is declared with HandlingBlock::kCount elements, so too many entries fail to compile, but too few are accepted and the rest are filled with zeros. An entry dropped from the middle would also shift each later value down by one index. I let the compiler count the entries and compare that count with kCount in a static_assert, so a table of 292 entries no longer builds.

The overrides have a sharper problem. The constructor writes each one with SetFloat, and its comment says that indices are not checked and must name a float. Take a hypothetical override {29, 1.0f}. Under the present lines it compiles and stores 0x3F800000 in a switch, whose low byte is 0, so GetSwitch(29) reads it as off although the author meant on. With the type available in kDefaults, a constexpr check can see that entry 29 is not a float and refuse to build.

An index beyond the table is worse. An override {300, 1.0f} compiles today and makes SetFloat write past the 293 words of its block, which is undefined behaviour. The new check requires each index to be greater than the previous one in its list and less than HandlingBlock::kCount. The previous index starts at -1, so a negative index fails the same comparison without a separate test.

Requiring rising indices also rules out duplicates. At present the later of two overrides for one index wins silently, which in a long list probably means a leftover value that somebody believes is still active. Sorting could be left optional with a nested search for repeats, but a single ordered pass is shorter and keeps the lists easy to scan. I have to make sure that the existing lists already rise from entry to entry; if one does not, the build says so at once.

The preset rows carry the last unchecked assumption. kPresetOverrides is indexed by EHandlingPreset, and its comment concedes that a row missing at the end still compiles and leaves its preset with the plain defaults. Two swapped rows would compile too and would hand one class group the handling of another. I have each row name its preset and compare that name with the row's position. A row left out at the end is zero-initialised, so it names EHandlingPreset_Default at a position other than 0 and fails as well.

All of these checks belong in static_assert and not in the constructor. The tables are constexpr, so everything the checks need is known while compiling, and a mistake then stops the build before any vehicle is loaded. A runtime check would have to decide what to do with a bad entry, and it would run in a constructor that has no way to report one. I keep the row check and the override check apart so that the failing message tells which rule was broken.

The constructor itself changes little. The table no longer has the layout of m_words, so std::copy between the two does not work any more, and a loop that calls SetWord with each m_word takes its place. It still runs before the overrides, which matters because they touch only some words. For example, word 0 of the default preset stays F(1260.0f), while the first list still raises it to 5040. With std::copy gone, the algorithm header is not needed, and std::size comes from iterator, which is already included. An entry of kDefaults now takes eight bytes where it took four, which is negligible for 293 entries.

The public functions keep their signatures, so code such as VehicleDefinition that copies VehicleDefaultHandling or asks for HandlingPresetBlock(EHandlingPreset_Large) needs no change. A test should pin HandlingValueType at the borders of the old ranges: 141, 142, 157 and 158, then 207, 208 and 209, and also -1 and 293 for the float fallback. The compile-time rules need no runtime test, since a table that breaks them never builds. It is still worth confirming by hand that a temporary {29, 1.0f} in one list and a pair of swapped rows each stop the build with the right message.

@@ -1,40 +1,46 @@
 /*
  * Builds one complete handling block for each preset from a shared table of defaults and a short
  * list of float overrides. The blocks are made together on first use and are read-only from then
- * on, so the references handed out stay valid until the program ends. HandlingValueType describes
- * the same 293 indices from the side of storage, and its ranges have to agree with the table's F,
- * W and B marks.
+ * on, so the references handed out stay valid until the program ends. The table's F, W and B marks
+ * also record how each of the 293 values is stored, and HandlingValueType answers from them. The
+ * static_asserts beside the tables stop the build when an entry, a row or an override is wrong.
  */
 #include "vehicles/VehicleDefaultHandling.h"
 
-#include <algorithm>
 #include <bit>
 #include <iterator>
 
 namespace
 {
+// One entry of the table: its 32 bits and how they are stored.
+struct DefaultValue
+{
+    uint32_t m_word;
+    EHandlingValueType m_type;
+};
+
 // Stores the float's bit pattern, not its rounded value: F(1.0f) is 0x3F800000, which GetFloat
 // turns back into 1.0. A bare float in the table would be a narrowing conversion and would not
 // compile.
-constexpr uint32_t F(float value)
-{
-    return std::bit_cast<uint32_t>(value);
-}
-// Changes nothing; it marks the entry as a plain word for the reader, and HandlingValueType must
-// say the same of its index.
-constexpr uint32_t W(uint32_t value)
-{
-    return value;
-}
-// Also only a mark, for a switch. GetSwitch looks at the low byte alone, so the value has to fit
+constexpr DefaultValue F(float value)
+{
+    return {std::bit_cast<uint32_t>(value), EHandlingValueType_Float};
+}
+// Keeps the value as it is and marks the entry as a plain word, which is what HandlingValueType
+// then reports for its index.
+constexpr DefaultValue W(uint32_t value)
+{
+    return {value, EHandlingValueType_Word};
+}
+// The same for a switch. GetSwitch looks at the low byte alone, so the value has to fit
 // in 8 bits.
-constexpr uint32_t B(uint32_t value)
-{
-    return value;
+constexpr DefaultValue B(uint32_t value)
+{
+    return {value, EHandlingValueType_Byte};
 }
 
 /// The defaults, ten to a row.
-constexpr uint32_t kDefaults[HandlingBlock::kCount] = {
+constexpr DefaultValue kDefaults[] = {
     /*   0 */ F(1260.0f),
     F(1001.85724f),
     F(770.65936f),
@@ -329,6 +335,10 @@
     F(1.0f),
     F(0.0f),
 };
+
+// The array takes its length from the entries, so that a missing one shows up here.
+static_assert(int32_t(std::size(kDefaults)) == HandlingBlock::kCount,
+              "kDefaults needs exactly one entry for each handling value");
 
 // Every list here holds changes against kDefaults, never against another preset; an index left out
 // keeps its default. This one raises value 0 from 1260 to 5040, while value 3 stays at 0.3.
@@ -381,6 +391,7 @@
 // pointer and a count of 0.
 struct PresetOverrides
 {
+    EHandlingPreset m_preset;
     const HandlingOverride* m_values;
     int32_t m_count;
 };
@@ -388,23 +399,52 @@
 // Takes the count from the array's own type, so adding or removing an override needs no second
 // edit.
 template <size_t N>
-constexpr PresetOverrides Overrides(const HandlingOverride (&values)[N])
-{
-    return {values, int32_t(N)};
-}
-
-// Indexed by EHandlingPreset, so the rows must stand in the order of that enum. A row missing at
-// the end would still compile and leave its preset with the plain defaults.
+constexpr PresetOverrides Overrides(EHandlingPreset preset, const HandlingOverride (&values)[N])
+{
+    return {preset, values, int32_t(N)};
+}
+
+// Indexed by EHandlingPreset, so the rows must stand in the order of that enum. Each row names its
+// preset, which RowsFollowPresets compares with the row's position.
 constexpr PresetOverrides kPresetOverrides[EHandlingPreset_Count] = {
-    {nullptr, 0},
-    Overrides(kHeavyOverrides),
-    Overrides(kClass6Overrides),
-    Overrides(kLargeOverrides),
-    Overrides(kMotorbikeOverrides),
-    Overrides(kClass4Overrides),
-    Overrides(kReferenceAOverrides),
-    Overrides(kReferenceBOverrides),
+    {EHandlingPreset_Default, nullptr, 0},
+    Overrides(EHandlingPreset_Heavy, kHeavyOverrides),
+    Overrides(EHandlingPreset_Class6, kClass6Overrides),
+    Overrides(EHandlingPreset_Large, kLargeOverrides),
+    Overrides(EHandlingPreset_Motorbike, kMotorbikeOverrides),
+    Overrides(EHandlingPreset_Class4, kClass4Overrides),
+    Overrides(EHandlingPreset_ReferenceA, kReferenceAOverrides),
+    Overrides(EHandlingPreset_ReferenceB, kReferenceBOverrides),
 };
+
+// A row missing at the end is all zero and so names EHandlingPreset_Default, which fails as well.
+constexpr bool RowsFollowPresets()
+{
+    for (int32_t row = 0; row < EHandlingPreset_Count; ++row)
+        if (kPresetOverrides[row].m_preset != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowPresets(), "kPresetOverrides needs one row for each preset, in enum order");
+
+// Rising indices rule out negative ones and an index listed twice.
+constexpr bool OverridesNameFloats()
+{
+    for (const PresetOverrides& row : kPresetOverrides)
+    {
+        int32_t previous = -1;
+        for (int32_t i = 0; i < row.m_count; ++i)
+        {
+            const int32_t index = row.m_values[i].m_index;
+            if (index <= previous || index >= HandlingBlock::kCount ||
+                kDefaults[index].m_type != EHandlingValueType_Float)
+                return false;
+            previous = index;
+        }
+    }
+    return true;
+}
+static_assert(OverridesNameFloats(), "an override list must name floats of kDefaults, in rising order");
 
 struct PresetBlocks
 {
@@ -417,10 +457,10 @@
             HandlingBlock& block = m_blocks[preset];
             // The whole table goes in first, because the overrides touch only some words and would
             // be lost if the copy came after them.
-            std::copy(std::begin(kDefaults), std::end(kDefaults), block.m_words);
-            // Indices are not checked, so each must lie within 0 to 292 and name a float. A 1.0f
-            // written to switch 29 would store 0x3F800000, whose low byte is 0, and GetSwitch
-            // would read it as off. If an index is listed twice, the later value wins.
+            for (int32_t i = 0; i < HandlingBlock::kCount; ++i)
+                block.SetWord(i, kDefaults[i].m_word);
+            // SetFloat checks nothing and relies on OverridesNameFloats. A 1.0f written to switch
+            // 29 would store 0x3F800000, whose low byte is 0, and GetSwitch would read it as off.
             for (int32_t i = 0; i < kPresetOverrides[preset].m_count; ++i)
                 block.SetFloat(kPresetOverrides[preset].m_values[i].m_index,
                                kPresetOverrides[preset].m_values[i].m_value);
@@ -439,18 +479,12 @@
 
 EHandlingValueType HandlingValueType(int32_t index)
 {
+    // An index outside 0 to 292 counts as a float.
+    if (index < 0 || index >= HandlingBlock::kCount)
+        return EHandlingValueType_Float;
     // Words need telling apart because their bits are no usable float: the default 0xFFFFFFFF read
     // through GetFloat is a NaN.
-    if ((index >= 142 && index <= 157) || (index >= 191 && index <= 194) || (index >= 240 && index <= 243) ||
-        (index >= 271 && index <= 273))
-        return EHandlingValueType_Word;
-    // 208 and 214 are floats in the middle of the switches, so 207 gives Byte, 208 Float and 209
-    // Byte again.
-    if (index == 29 || (index >= 195 && index <= 220 && index != 208 && index != 214) || index == 239 || index == 267 ||
-        index == 268)
-        return EHandlingValueType_Byte;
-    // Whatever is not listed above counts as a float, and so does an index outside 0 to 292.
-    return EHandlingValueType_Float;
+    return kDefaults[index].m_type;
 }
 
 const HandlingBlock& VehicleDefaultHandling()
